The registry tests never fill a set of ids through keepTweenId, although that is how a layer is meant to remember its tweens. A live tween's id could be lost from such a set, or the set could grow without limit, and no test would fail. The layer in the mid-pass destruction test also stops just one tween by its id, not a set of its own.

Please cover keeping ids over many short tweens, stopping a kept set while a tween outside it goes on, and a layer that stops its kept set while a pass is running.

SReleasedLayer is introduced as what a layer does when it goes: it stops its own tweens and may start something new. In fact it holds one int, otherTween, looks it up with findTween and calls stop on the result. Layers hold a std::set of ids, add to it with keepTweenId and hand it to stopTweens or finishTweens. The struct therefore claims to stand for a layer but skips the part of the registry that was made for layers.

The larger gap is keepTweenId itself, which no case calls. Its contract has two halves that pull against each other. Now and then it drops the ids of tweens that have gone, so that the set stays about as large as the number of live tweens, and it must not drop the id of a tween that is still running. If the first half breaks, a long-lived layer collects ids for as long as it exists. If the second half breaks, a tween escapes stopTweens and keeps calling its setter after the layer is gone.

I start with the destructor, because it is the delicate moment. It runs when a tween's update function is destroyed during a pass, so stopTweens there walks a set and reaches into the registry while the registry is busy destroying something. I give SReleasedLayer a set called ownTweens and stop it next to the existing findTween and stop. I keep the single stop because it checks a different route to the same tween state, and replacing it would lose that check. The comment that speaks of both registry calls has to change, since there is now a third one.

In the test that uses the layer, the extra tween needs a log of its own. The existing check compares the count of "other=0" with the size of the whole log, so any line from another tween in that log would break it. I register the extra tween after the one whose lambda holds the layer. That way the comment about the next tween being the layer's only owner still points at the right registration.

The values work out as follows. The new tween runs from 0 to 10 over 1000 ms and writes "own=0" in the pass at 1000. If the pass at 1016 reaches it before the layer goes, it is at 0.16, which truncates to 0, so it writes "own=0" again. If stopTweens failed to stop it, the pass at 1100 would write "own=1" and the tween would still be alive. Requiring that every line is "own=0", that there is at least one line, and that the tween is destroyed covers both visiting orders without fixing either. With the present lines the layer has no set, so there is nothing to observe.

For keepTweenId I want one tween that lives throughout and many that come and go. Each of 1000 rounds registers a short tween, keeps its id, finishes it and runs a pass that removes it. Right after each call to keepTweenId, both the long-lived id and the newest id must be in the set. Checking in every round matters, because a dropped live id would otherwise be noticed only at the end, with no hint of the round in which it was lost.

The size limit needs care. The contract says "now and then" and "about as many", so a test that expects an exact size or a particular clean-up moment would pin down an implementation choice. Without any dropping, the set would end with 1001 ids: the long-lived one and 1000 gone ones. I require fewer than 500, which catches unbounded growth and leaves the registry free to choose when it cleans up.

That case then passes the set to stopTweens, because the set may still name tweens that have gone and a layer has to be able to stop it anyway. Its long-lived tween is 1000000 ms long, so it cannot end by itself during the loop, which advances 16 ms per round. After the stop, the set is empty, and the next pass destroys the tween without writing a line.

The other new case is small and exact. Two live tweens are kept, one of them twice, and the set must hold exactly their two ids. A third tween is registered but not kept. After a pass at 1000, stopping the set and running a pass at 1500 must leave "c=5" as the only new line, because c is halfway from 0 to 10. This shows that stopTweens acts on the set it is given and not on everything that is registered, and that the stopped tweens write neither a value nor a done line.

I do not test keepTweenId with -1. The header says that -1 never names a tween, but it does not say whether keepTweenId stores or ignores it, and a test should not decide that. The introductory comment gains a sentence about sets of ids, so that a reader knows this part of the registry is covered here too. Everything is built from CLoggedTween and plain TTween objects, so the cases need no new support code or includes.

@@ -4,7 +4,9 @@
  * that have ended. Tweens come from CLoggedTween, so each case can read both the values a tween
  * wrote and whether it was destroyed. Most cases call the registry from inside a pass, in finish
  * functions and destructors, to pin down when new, finished, stopped and cleared tweens take
- * effect. The fixture resets the registry around each case, so ids start at 1.
+ * effect. The last cases cover sets of ids, which a layer keeps for its tweens: filling one with
+ * keepTweenId, and stopping or finishing the tweens it names. The fixture resets the registry
+ * around each case, so ids start at 1.
  */
 #include <gtest/gtest.h>
 
@@ -157,15 +159,18 @@
 // What a layer does when it goes: stops its own tweens, and may start something new.
 struct SReleasedLayer {
     SReleasedLayer(int otherTween, int& registered) : otherTween(otherTween), registered(registered) {}
-    // Runs when the last owner, a tween's update function, is destroyed during a pass, so both
+    // Runs when the last owner, a tween's update function, is destroyed during a pass, so all
     // registry calls below happen mid-pass.
     ~SReleasedLayer() {
         if (ITween* tween = findTween(otherTween)) {
             tween->stop();
         }
+        stopTweens(ownTweens);
         // The new id is written back through the reference so the test can look the tween up.
         registered = registerTween(new TTween<float>([](float) {}, 0, 1, 10, 0));
     }
+    // Filled by the test with keepTweenId.
+    std::set<int> ownTweens;
     int otherTween = 0;
     int& registered;
 };
@@ -180,6 +185,11 @@
     // With duration 0 this tween ends in the second pass, and destroying it destroys the lambda
     // and, with it, the layer.
     registerTween(new TTween<float>([layer](float) {}, 0, 1, 0, 0));
+    // A tween in the layer's set. It has its own log, because the checks on "other" count every
+    // line of the shared one.
+    Log ownLog;
+    CLoggedTween own(ownLog, "own", 0, 10, 1000);
+    keepTweenId(layer->ownTweens, registerTween(own.tween));
     layer.reset();
     updateTweens(1000);
     updateTweens(1016);  // the first tween ends here and releases the layer
@@ -194,6 +204,10 @@
     // If the 1016 pass updated "other" before the stop, it wrote a second "other=0", since 16 of
     // 1000 from 0 to 10 truncates to 0.
     EXPECT_FALSE(log.empty());
+    // The same holds for the tween stopped through the set: going on, it would write "own=1" at 1100.
+    EXPECT_TRUE(own.isDestroyed());
+    EXPECT_EQ(std::count(ownLog.begin(), ownLog.end(), "own=0"), static_cast<long>(ownLog.size()));
+    EXPECT_FALSE(ownLog.empty());
 }
 
 TEST_F(TweenRegistry, ClearDestroysEveryTweenWithoutCallingIt) {
@@ -246,6 +260,59 @@
     EXPECT_EQ(registerTween(new TTween<float>([](float) {}, 0, 1, 10, 0)), 4);
 }
 
+TEST_F(TweenRegistry, KeepingTweenAfterTweenDropsGoneIdsButNoLiveOnes) {
+    Log log;
+    std::set<int> ids;
+    CLoggedTween live(log, "live", 0, 10, 1000000);
+    int liveId = registerTween(live.tween);
+    keepTweenId(ids, liveId);
+    constexpr unsigned kCount = 1000;
+    for (unsigned i = 0; i < kCount; ++i) {
+        int id = registerTween(new TTween<float>([](float) {}, 0, 1, 10, 0));
+        keepTweenId(ids, id);
+        // Both tweens are alive here, so neither id may be dropped, whenever the others are.
+        ASSERT_EQ(ids.count(liveId), 1u);
+        ASSERT_EQ(ids.count(id), 1u);
+        finishTween(id);
+        updateTweens(1000 + 16 * i);
+        ASSERT_EQ(findTween(id), nullptr);
+    }
+    // The registry chooses when to drop ids, so the limit is loose. With no dropping at all the
+    // set would hold 1001 ids.
+    EXPECT_LT(ids.size(), kCount / 2);
+    // Ids of gone tweens that are still in the set do not get in the way of stopping the live one.
+    log.clear();
+    stopTweens(ids);
+    EXPECT_TRUE(ids.empty());
+    updateTweens(1000 + 16 * kCount);
+    EXPECT_TRUE(live.isDestroyed());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TweenRegistry, StoppingAKeptSetWritesNothingAndLeavesOtherTweensRunning) {
+    Log log;
+    std::set<int> ids;
+    CLoggedTween a(log, "a", 0, 10, 1000);
+    CLoggedTween b(log, "b", 0, 10, 1000);
+    CLoggedTween c(log, "c", 0, 10, 1000);
+    int ida = registerTween(a.tween);
+    int idb = registerTween(b.tween);
+    registerTween(c.tween);
+    keepTweenId(ids, ida);
+    keepTweenId(ids, idb);
+    keepTweenId(ids, ida);  // already kept
+    EXPECT_EQ(ids, (std::set<int>{ida, idb}));
+    updateTweens(1000);
+    log.clear();
+    stopTweens(ids);
+    EXPECT_TRUE(ids.empty());
+    // "c" is in no set, so it goes on and is halfway at 1500.
+    updateTweens(1500);
+    EXPECT_EQ(log, (Log{"c=5"}));
+    EXPECT_TRUE(a.isDestroyed());
+    EXPECT_TRUE(b.isDestroyed());
+}
+
 TEST_F(TweenRegistry, EndingTheTweensOfASetEmptiesItButKeepsIdsAddedMeanwhile) {
     Log log;
     std::set<int> ids;
